The client tests cover input that is plainly wrong, but hardly any input with a part missing. The redirect limit test only uses a redirect that names its Location, the JSON body cases contain no value that breaks off, and uploads are never tried with an empty method, an empty header name or a URL without a host. An endpoint made of slashes alone is untested too. Please pin down what the client does today in these situations, so that a later change to parsing or validation cannot alter it unnoticed. Client behaviour stays as it is, and no existing check is weakened.

The cases here are good at input that is wrong in an obvious way: an endpoint reading "not a url", a body with a second JSON value, an upload method with a space in it. What they mostly leave out is input that is well formed as far as it goes but lacks a piece. Such input tends to take a different branch in a parser or validator, because a loop over characters finds nothing to object to when there are no characters. The need is for coverage, not for a fix in the client, so every expectation has to hold with the program as it stands.

The endpoint is the first place. The client drops every trailing slash, so "///" becomes an empty endpoint, and a request for "/v1/plan" is then left with a path and no scheme or host. Today only "http:" and "not a url" are tried as endpoints that are no URL, and both keep their text after the stripping. With the new check, "///" has to give an empty endpoint() and a failed request whose text starts with "/v1/plan: ". I check only that prefix, as the neighbouring check does, since the rest is probably the URL parser's own wording and may vary with the curl version.

The JSON cases already say that an empty body reads as null and that "[1] [2]" does too. Neither shows what happens when the parser accepts a beginning and then runs out of text. The body {"a":1 without its closing brace is the clearest example: a careless reader could hand back an object with one member, while the rule stated above the test demands null with the status kept. I add that body, an array that stops after its comma, an unterminated string, the literal "nul" and a body of nothing but whitespace. The last one matters because whitespace around a value is accepted, so skipping it must not count as having found a value. The comment above the test lists what is not accepted, so it has to mention blank bodies and values cut short as well.

For redirects, the present limit test has a Location that points back at itself and ends in an error. A 302 without any Location is a different situation: there is no target, so curl finishes the transfer with that answer. The API client promises to judge no status and to return every answer to its caller, so the right expectation is a success. For a reply of 302 with body "3", the new test wants status 302, the JSON value 3 and exactly one recorded request. The request count shows that nothing is retried or followed.

Uploads are the last place. The method "P UT" and the header name "bad name" are refused because of a space, and that says nothing about a method or name of length zero. An HTTP token needs at least one character, so both belong with the same refusals. An empty method must give "invalid HTTP method" and an empty name "uploading src: invalid HTTP header name". These rows share the existing loop, and the store's connection count after it covers them too, so they also show that nothing is opened.

The upload URLs tried so far are "/relative" and an ftp address. I add "http://", which has an accepted scheme but stops before the host. It fits the loop that fixes only the "uploading src: " prefix, and I prefer that to a full text for the same reason as with the endpoint. The comment there speaks of one URL and the other, which is no longer right with three of them, so it needs rewording.

I extend the existing tables and loops wherever the new input has the same shape as its neighbours. Only the redirect gets a test of its own, because the limit test expects a failure and this one expects an answer. A combined test for all missing parts would mix endpoints, bodies and uploads, and a failure in it would say less about what broke.

I leave out a zero-length archive, although it is tempting. Whether that should count as a valid upload is a question about packing, not about how the client treats incomplete input. No helper or include is needed, as everything the new checks use is already in use in these tests.

@@ -238,6 +238,14 @@
   auto no_url = client("not a url")->send_request("GET", "/v1/plan");
   ASSERT_FALSE(no_url);
   EXPECT_TRUE(no_url.error().text().starts_with("/v1/plan: ")) << no_url.error().text();
+
+  // An endpoint of slashes alone loses them all, which leaves the request a path without scheme
+  // or host. It fails like any other endpoint that is no URL.
+  auto slashes = client("///");
+  EXPECT_TRUE(slashes->endpoint().empty()) << slashes->endpoint();
+  auto no_host = slashes->send_request("GET", "/v1/plan");
+  ASSERT_FALSE(no_host);
+  EXPECT_TRUE(no_host.error().text().starts_with("/v1/plan: ")) << no_host.error().text();
 }
 
 // The id is escaped before it becomes a path segment. In "../plan?x" the slash and question mark
@@ -259,7 +267,7 @@
 
 // A body that is not exactly one JSON value is no error: the answer keeps its status and its body
 // reads as null. Whitespace around the value is accepted; a second value, trailing text, an empty
-// body or a byte that is not UTF-8 is not.
+// or blank body, a value cut short or a byte that is not UTF-8 is not.
 TEST_F(HttpApiClientTest, ReadsTheBodyAsOneJsonValueOrNull) {
   struct Case {
     int status;
@@ -274,6 +282,13 @@
       {404, " [1, \"a\"] \t\r\n", json::Value::Array{1, "a"}},
       {200, "[1] [2]", nullptr},
       {201, "\"\xff\"", nullptr},
+      {200, " \r\n\t", nullptr},
+      // Each of these begins a value and ends before it is complete. The part that was read must
+      // not be handed on.
+      {200, R"({"a":1)", nullptr},
+      {502, "[1, ", nullptr},
+      {200, "\"a", nullptr},
+      {200, "nul", nullptr},
   };
   StandIn platform;
   auto api = client(platform.url());
@@ -334,6 +349,18 @@
   EXPECT_EQ(away->body, json::Value(2));
   ASSERT_EQ(elsewhere.requests().size(), 1u);
   EXPECT_EQ(elsewhere.requests()[0].header_count("authorization"), 0u);
+}
+
+// Without a Location there is nowhere to go. The redirect is then an answer like any other and
+// comes back with its own status and body.
+TEST_F(HttpApiClientTest, ARedirectWithoutALocationIsTheAnswer) {
+  StandIn platform;
+  platform.on("GET", "/v1/moved", Reply{302, "3"});
+  auto answer = client(platform.url())->send_request("GET", "/v1/moved");
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(answer->body, json::Value(3));
+  EXPECT_EQ(platform.requests().size(), 1u);
 }
 
 TEST_F(HttpApiClientTest, RedirectLimitIsAFailure) {
@@ -586,6 +613,10 @@
       {{"src", store.url() + "/s", "P UT", {}}, "invalid HTTP method"},
       {{"src", store.url() + "/s", "PUT", {{"bad name", "1"}}},
        "uploading src: invalid HTTP header name"},
+      // A token has at least one character, so an empty method or name is refused as well.
+      {{"src", store.url() + "/s", "", {}}, "invalid HTTP method"},
+      {{"src", store.url() + "/s", "PUT", {{"", "1"}}},
+       "uploading src: invalid HTTP header name"},
       {{"src", store.url() + "/s", "PUT", {{"x-a", "1\r\nx-b: 2"}}},
        "uploading src: invalid HTTP header value"},
   };
@@ -597,9 +628,10 @@
   // Has to be checked before the dropped upload further down, which does connect to this store.
   EXPECT_EQ(store.connections(), 0u);
 
-  // One URL has no scheme or host, the other a scheme that is neither http nor https. Only the
-  // prefix of the error is fixed.
-  for (const std::string& url : {std::string("/relative"), std::string("ftp://127.0.0.1/x")}) {
+  // The first URL has no scheme or host, the second a scheme that is neither http nor https, and
+  // the third stops before its host. Only the prefix of the error is fixed.
+  for (const std::string& url :
+       {std::string("/relative"), std::string("ftp://127.0.0.1/x"), std::string("http://")}) {
     auto uploaded = api->upload_archive({"src", url, "PUT", {}}, archive);
     ASSERT_FALSE(uploaded) << url;
     EXPECT_TRUE(uploaded.error().text().starts_with("uploading src: ")) << uploaded.error().text();
